The core benchmarks state that recording an already present record and interning a known root should allocate nothing, but they only print `heap_allocs/op` and the run succeeds whatever the number is. A regression therefore goes unnoticed unless somebody reads the table. Please add a `--check_allocs` option. With it, a benchmark of either operation that allocates should be reported as an error with the count, and the process should exit with a non-zero status. It should also fail if no benchmark of these operations ran. Runs without the option should behave as they do today.

The comment at the top of the file says that recording a record that is already present, and interning a known root, "are meant to allocate nothing". The code only measures this. `report_allocs` divides the growth of `g_heap_allocs` by the number of operations and stores the quotient in a counter. Nothing compares that counter with zero, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about the expectation. A build step that runs this executable therefore succeeds even when the promise is broken.

The printed number is also easy to misread. Suppose `add_callee` starts to allocate once per pass over the units. With 64 units the counter shows 1/64, which is 0.015625, and with 4096 units it shows 1/4096, about 0.00024. Both look like noise next to the timings, although each one is a real allocation on a path that should have none. A check on a whole count is clearer than a judgement about a small fraction.

The simplest check would test, inside `report_allocs`, whether the difference is zero. I decide against that for two reasons. `report_allocs` also serves benchmarks that fill fresh containers, where allocations are expected. In addition, the interval from `before` to the report encloses the start and the end of the library's timed loop, and the library may allocate there for its own bookkeeping. A strict comparison with zero could then blame our code for an allocation it never made, while a tolerance would bring back the judgement I want to avoid.

So I count a separate pass. `check_no_allocs` takes the state and a callable, reads `g_heap_allocs`, runs the callable once, and reads the counter again. Only our own operation lies between the two reads, so the expected value is exactly zero. The pass runs after the timed loop and after `report_allocs`, which means that the timing and the reported counter do not include it. It also means that the collector holds its keys and the root is known, which is the situation the promise is about.

When the count is not zero, the benchmark calls `SkipWithError`, which is the library's own way to mark a result as failed. The message carries the number, for example "expected no heap allocation, counted 1". The failing benchmark then shows this error in place of its usual figures, and I accept that because the option is for checking and not for timing. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The message is built after the second read, so its own allocation is not counted.

An error in the report does not, as far as I know, change the exit status of the stock main function. For that reason the check keeps its own small state: whether the option was given, how many passes were counted, and how many of them allocated. `alloc_check_status` turns this state into 0 or 1. The library may call a benchmark function several times while it looks for a suitable iteration count, so `passes` counts calls and not benchmarks. That is harmless, because the status only compares the two counts with zero.

One edge case deserves a failure of its own. If somebody combines `--check_allocs` with a filter that selects only the `std::unordered_set` benchmarks, no checked pass runs, and success would then mean nothing. In this case the process prints a line to stderr and returns 1. The same happens when the option is combined with listing the benchmarks instead of running them, and I think that combination has no sensible use. I use stderr so that machine-readable output on stdout stays intact.

The option needs its own `main`, because the one from the macro rejects arguments that the library does not recognise. `take_flag` removes `--check_allocs` before `benchmark::Initialize` sees the arguments. It always keeps `argv[0]`, removes repeated occurrences as well, and leaves the array terminated by a null pointer. The rest follows the usual sequence: initialise, refuse unrecognised arguments, run, shut down. A misspelt option such as `--check_alloc` is therefore still refused and does not silently disable the check.

I considered making the check unconditional. It would be shorter, but somebody who is comparing timings on a work-in-progress change would lose the figures of a benchmark as soon as it allocates. Without the option, `check_no_allocs` returns at once, `alloc_check_status` returns 0, and the counters are computed by the same lines as before. An environment variable would also work, but an argument is easier to discover next to the library's own flags.

For the collector the pass repeats the loop over `units` with `c.add_callee(u)`, which is one address-keyed insertion per unit. Take the 4096 case with one stray allocation per pass. At present the run prints roughly 0.00024 for the counter and exits with 0. With the option the benchmark reports "expected no heap allocation, counted 1" and the process exits with 1. If the pass allocates nothing, the benchmark reports its normal figures and, provided the other checked benchmarks are clean as well, the status is 0.

For interning, the pass is one call with the same URI as the timed loop. `intern` takes its `SourceRoot` by value and the root owns its text, so the argument itself is a `std::string`. "gh/acme/app" has 11 characters and probably fits the string's inline buffer on the platforms in use, whereas a much longer URI would allocate before the registry is even consulted. The check therefore covers a short known URI, exactly as the benchmark does, and I leave the URI unchanged.

To verify the behaviour, I would run the executable with and without `--check_allocs` and compare the exit status. Then I would put a temporary allocation into one of the checked passes and confirm the error text with its count and the status 1. A run with a filter that excludes the checked benchmarks should also end with status 1, and an unknown argument should still be refused. Whether both operations really are free of allocations at present still has to be confirmed by such a run.

@@ -5,9 +5,19 @@
 // Each benchmark reports `heap_allocs/op`, ordinary heap allocations per
 // operation (counted through heap_allocs.hpp). Recording a record that is
 // already present, and interning a known root, are meant to allocate nothing.
+//
+// With `--check_allocs` that is checked: after its timed loop, a benchmark of
+// either operation repeats the operation untimed, and is reported as an error
+// if the repeat allocated. The process then exits with status 1, as it does
+// when the option is given and no such benchmark ran (a filter that leaves
+// them out).
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +31,14 @@
 namespace quon::core {
 namespace {
 
+// What `--check_allocs` asks for and what it found.
+struct AllocCheck {
+  bool enabled = false;  // the option was given
+  uint64_t passes = 0;   // untimed passes counted, over all benchmarks
+  uint64_t failed = 0;   // those of them that allocated
+};
+AllocCheck g_alloc_check;
+
 // Stand-ins for arena records: only their addresses are used.
 std::vector<CodeUnit*> unit_addresses(size_t n) {
   static std::vector<uint64_t> storage(1 << 20);
@@ -32,6 +50,22 @@
 void report_allocs(benchmark::State& state, uint64_t before, uint64_t ops) {
   state.counters["heap_allocs/op"] =
       benchmark::Counter(double(g_heap_allocs.load() - before) / double(ops == 0 ? 1 : ops));
+}
+
+// Under `--check_allocs`, runs `pass` once and turns the benchmark into an
+// error if it allocated. Called after the timed loop: a pass of its own keeps
+// out whatever the library allocates when it starts and stops that loop.
+template <class Pass>
+void check_no_allocs(benchmark::State& state, Pass pass) {
+  if (!g_alloc_check.enabled) return;
+  const uint64_t before = g_heap_allocs.load();
+  pass();
+  const uint64_t allocs = g_heap_allocs.load() - before;
+  ++g_alloc_check.passes;
+  if (allocs == 0) return;
+  ++g_alloc_check.failed;
+  const std::string message = "expected no heap allocation, counted " + std::to_string(allocs);
+  state.SkipWithError(message.c_str());
 }
 
 // Units executed again and again by one test: every insertion finds its key.
@@ -47,6 +81,9 @@
   }
   benchmark::DoNotOptimize(c.units.size());
   report_allocs(state, before, ops);
+  check_no_allocs(state, [&] {
+    for (CodeUnit* u : units) c.add_callee(u);
+  });
 }
 BENCHMARK(BM_RecordPresent_Collector)->Arg(64)->Arg(4096);
 
@@ -113,10 +150,42 @@
     ++ops;
   }
   report_allocs(state, before, ops);
+  check_no_allocs(state, [&] { benchmark::DoNotOptimize(reg.intern(env::SourceRoot::uri("gh/acme/app"))); });
 }
 BENCHMARK(BM_InternKnownUri);
+
+// Removes every argument equal to `flag` and says whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The exit status of a finished run.
+int alloc_check_status() {
+  if (!g_alloc_check.enabled) return 0;
+  if (g_alloc_check.passes == 0) {
+    std::fprintf(stderr, "--check_allocs: none of the benchmarks it checks was run\n");
+    return 1;
+  }
+  return g_alloc_check.failed == 0 ? 0 : 1;
+}
 
 }  // namespace
 }  // namespace quon::core
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option `--check_allocs`.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  quon::core::g_alloc_check.enabled = quon::core::take_flag(argc, argv, "--check_allocs");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quon::core::alloc_check_status();
+}
